The match benchmark keeps its measured speeds in four separate global tables, one of them holding unnamed pairs. Each comparison between benchmarks repeats its own lookup and its own check that a figure exists. The match clock likewise carries its frame count, wall time and CPU time twice, once for match time and once for the rest, and has its own copy of the CPU clock reading that the benchmarks already share. This makes a figure easy to mix up or forget. Simplify this bookkeeping so that each idea is stated once. Counter names, their meaning and the reported values must stay as they are.

The benchmarks here compare themselves with one another. The match benchmark leaves its speed behind, the in-process program run divides its own speed by that, and the run of the separate binary divides by the program's speed. To pass these figures on, the code has four functions, MatchRates, MatchCpuRates, FirstMatchRates and ProgramRates. Each one returns its own static map, and all four are keyed by the same string from Key(game, mode).

Since all four maps share a key, they are really one table with several columns. Splitting it costs clarity at both ends. PlayComputerMatch writes three maps in a row with the same key expression. RunProgram writes one map and looks up the other three. FirstMatchRates is the weakest of them: its value is a std::pair<double, double> whose meaning is given only by the trailing comment "wall, CPU", so a reader of it->second.second has to go back to the declaration to learn which speed it is.

The lookups are the second repetition. The form "find the key, compare with end(), check that the value is above zero, then divide" appears three times in RunProgram and once in RunProgramProcess. Only the map, the counter names and the speeds being divided differ. The positive check matters, because it keeps a ratio from being reported when the other benchmark has been filtered out or has measured nothing, so I want it written in one place rather than copied.

MatchClock has the same shape of problem on a smaller scale. It holds matchFrames and otherFrames, matchWall and otherWall, matchCpu and otherCpu, and Close chooses between the two halves once for wall time and once again for CPU time. It then needs matchRate, matchCpuRate and otherRate, which all pass a frame count and a time to the same static Rate function. Nothing prevents someone from pairing matchFrames with otherWall by mistake.

I therefore start from two small value types. SimRates is a pair of named speeds, wall and cpu. FrameTimes is a number of frames with the wall and CPU time they took, and its rates() gives a SimRates. The formula is the present one: frames times engine::Engine::kFrameSeconds divided by the time, or 0 when no time was taken. MatchClock then holds two FrameTimes, match and other, and Close picks one of them once and adds both times to it.

The table becomes a single map from the key to a MeasuredRates, which has match and firstMatch as SimRates and program as a plain double. The program's overall figure has only a wall-clock version today, because it is computed from wall alone, so giving it a CPU field would invent a value that nothing fills. RatesOf(game, mode) returns the entry and creates it with zeros on first use.

Creating the entry on lookup is a small difference from find, which leaves the map untouched. It is harmless here, because zero already means "nothing to compare with" in every one of the present conditions. A missing entry and an entry of zero lead to the same outcome now, namely no ratio counter, and ReportRatio keeps that with its single test that the base is above zero. References into a std::map also stay valid when other entries are inserted, so holding a MeasuredRates& for the length of a function is safe.

I considered keeping the four maps and adding only a lookup helper that takes a map and a counter name. That would shorten RunProgram, but it would leave the parallel tables and the unnamed pair in place, and the pair would not fit the helper without special treatment. I also considered making the clock's halves an array indexed by a bool, but match and other read better by name at the places that report them.

One condition does change its form. At present, both first-match ratios depend on the CPU speed of the first match being above zero. Afterwards, each ratio depends on its own base. FirstMatchRates is written only when matches is above zero, and both speeds come from the same frames, so the two differ in sign only if the process CPU clock fails to advance over a whole match. I accept that, because guarding a division by its own divisor is the more accurate rule, and the reported counters are the same for any match that takes measurable time.

The clock's private CpuSeconds calls clock_gettime with CLOCK_PROCESS_CPUTIME_ID and turns the timespec into seconds. The shared benchmark helper bench::SideBySide::ProcessCpuSeconds has the same body, so the clock can call that. With the local copy gone, the include of time.h has no reason to stay, since the remaining timing goes through std::chrono and the shared helper.

Take a match benchmark whose match time covers 3600 frames, which is 60 simulated seconds, over 0.5 s of wall time and 0.4 s of CPU time. Today matchRate() gives 120 and matchCpuRate() gives 150, and they go into MatchRates and MatchCpuRates under the same key. With the new types, clock.match.rates() gives wall 120 and cpu 150, and both are stored as the entry's match. If the program's own run then reaches 60 in its match by wall time, ratio_to_match is 60 / 120 = 0.5 in both versions.

Now take a run filtered so that only the program benchmark executes. Today the three finds all return end(), and none of ratio_to_match, cpu_ratio_to_match or the two first-match ratios is set. Afterwards, RatesOf returns an entry whose match and firstMatch are all zeros, ReportRatio skips all four, and InMatchRate and the other direct counters are still reported. The program's figure is still stored for the later process run to read.

AllFramesRate needs care, because it is not the sum or the mean of the two halves' speeds. It divides the total number of frames by the total wall time. I give the clock an all() that adds the two FrameTimes field by field, so the same rates() produces the figure from the totals. InMatchSeconds and post_match_wall_share read a frame count and a wall time directly, and they only need to follow the new field names.

A check of this should pin down which counters appear as well as their arithmetic. When the match, program and process benchmarks of one game run in sequence, every ratio whose base was measured should be present under its current name. When the program benchmark runs alone, the ratios should be absent rather than infinite or zero. It is also worth confirming that a match benchmark in which no match ends still leaves out FirstMatchCpuRate, since that counter stays inside the test on matches.

@@ -12,7 +12,6 @@
 // plays, so its rate is reported apart as well (FirstMatchCpuRate, ratio_to_first_match).
 
 #include <benchmark/benchmark.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -80,28 +79,47 @@
   return dir;
 }
 
-// Simulated seconds per second of each game and mode's match, for the program's run to compare.
-std::map<std::string, double>& MatchRates() {
-  static std::map<std::string, double> rates;
-  return rates;
-}
-std::map<std::string, double>& MatchCpuRates() {
-  static std::map<std::string, double> rates;
-  return rates;
-}
-// The same over each game and mode's first match alone: the match the program's own run plays
-// (the same seed, the same stand-in), where the later, restarted matches differ.
-std::map<std::string, std::pair<double, double>>& FirstMatchRates() {
-  static std::map<std::string, std::pair<double, double>> rates;  // wall, CPU
-  return rates;
-}
-// The same for the program's own run in this process.
-std::map<std::string, double>& ProgramRates() {
-  static std::map<std::string, double> rates;
-  return rates;
-}
+// Simulated seconds per second of wall time and of the process's CPU time.
+struct SimRates {
+  double wall = 0, cpu = 0;
+};
+
+// A number of frames and the wall and CPU time they took.
+struct FrameTimes {
+  long frames = 0;
+  double wall = 0, cpu = 0;
+
+  // A rate is 0 where no time was taken.
+  SimRates rates() const { return {Rate(wall), Rate(cpu)}; }
+
+ private:
+  double Rate(double seconds) const {
+    return seconds > 0 ? static_cast<double>(frames) * engine::Engine::kFrameSeconds / seconds : 0;
+  }
+};
+
+// What the benchmarks of one game and mode measured, for the ones run after them to compare with;
+// a rate is 0 until its benchmark has run.
+struct MeasuredRates {
+  SimRates match;  // over all match time of the match benchmark
+  // Over its first match alone: the match the program's own run plays (the same seed, the same
+  // stand-in), where the later, restarted matches differ.
+  SimRates firstMatch;
+  double program = 0;  // the program's own run in this process, by wall time
+};
+
 std::string Key(const GameDescriptor& game, GameDescriptor::Mode mode) {
   return ToString(game.gameID) + "/" + ToString(mode.mode);
+}
+
+MeasuredRates& RatesOf(const GameDescriptor& game, GameDescriptor::Mode mode) {
+  static std::map<std::string, MeasuredRates> rates;
+  return rates[Key(game, mode)];
+}
+
+// Reports `rate` over `base` as the counter `name`, when the base was measured.
+void ReportRatio(benchmark::State& state, const std::string& name, double rate, double base) {
+  if (base > 0) state.counters[name] = rate / base;
 }
 
 BaseGamingManager* Manager() {
@@ -150,8 +168,7 @@
 // are read only where one part gives way to the other, so timing costs the frames nothing. The
 // process's CPU time is kept beside the wall time: on a busy machine it moves far less.
 struct MatchClock {
-  long matchFrames = 0, otherFrames = 0;
-  double matchWall = 0, otherWall = 0, matchCpu = 0, otherCpu = 0;
+  FrameTimes match, other;
 
   // One frame of the session; false once the program asked to quit.
   bool Step(ProgramSession& session) {
@@ -161,32 +178,25 @@
       open_ = true;
       gaming_ = gaming;
       wallStart_ = std::chrono::steady_clock::now();
-      cpuStart_ = CpuSeconds();
-    }
-    ++(gaming ? matchFrames : otherFrames);
+      cpuStart_ = bench::SideBySide::ProcessCpuSeconds();
+    }
+    ++(gaming ? match : other).frames;
     return session.Step();
   }
   // Ends the part being timed (before the figures are read).
   void Close() {
     if (!open_) return;
     open_ = false;
-    (gaming_ ? matchWall : otherWall) +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
-    (gaming_ ? matchCpu : otherCpu) += CpuSeconds() - cpuStart_;
-  }
-  static double Rate(long frames, double wall) {
-    return wall > 0 ? static_cast<double>(frames) * engine::Engine::kFrameSeconds / wall : 0;
-  }
-  double matchRate() const { return Rate(matchFrames, matchWall); }
-  double matchCpuRate() const { return Rate(matchFrames, matchCpu); }
-  double otherRate() const { return Rate(otherFrames, otherWall); }
+    FrameTimes& part = gaming_ ? match : other;
+    part.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    part.cpu += bench::SideBySide::ProcessCpuSeconds() - cpuStart_;
+  }
+  // Both parts together.
+  FrameTimes all() const {
+    return {match.frames + other.frames, match.wall + other.wall, match.cpu + other.cpu};
+  }
 
  private:
-  static double CpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
-  }
   bool open_ = false, gaming_ = false;
   std::chrono::steady_clock::time_point wallStart_;
   double cpuStart_ = 0;
@@ -213,18 +223,16 @@
       }
     }
     clock.Close();
-    // The rate over match time only: the restarts' countdowns are left out.
-    const double rate = clock.matchRate();
-    state.counters["SimSecondsPerSecond"] = rate;
-    state.counters["CpuRate"] = clock.matchCpuRate();
-    state.counters["AllFramesRate"] =
-        MatchClock::Rate(clock.matchFrames + clock.otherFrames, clock.matchWall + clock.otherWall);
+    MeasuredRates& measured = RatesOf(game, mode);
+    // The rates over match time only: the restarts' countdowns are left out.
+    measured.match = clock.match.rates();
+    state.counters["SimSecondsPerSecond"] = measured.match.wall;
+    state.counters["CpuRate"] = measured.match.cpu;
+    state.counters["AllFramesRate"] = clock.all().rates().wall;
     state.counters["Matches"] = static_cast<double>(matches);
-    MatchRates()[Key(game, mode)] = rate;
-    MatchCpuRates()[Key(game, mode)] = clock.matchCpuRate();
     if (matches > 0) {
-      state.counters["FirstMatchCpuRate"] = first.matchCpuRate();
-      FirstMatchRates()[Key(game, mode)] = {first.matchRate(), first.matchCpuRate()};
+      measured.firstMatch = first.match.rates();
+      state.counters["FirstMatchCpuRate"] = measured.firstMatch.cpu;
     }
   });
 }
@@ -295,23 +303,21 @@
   if (wall <= 0) return;
   const double rate = static_cast<double>(state.iterations()) * kSeconds / wall;
   state.counters["SimSecondsPerSecond"] = rate;
-  state.counters["InMatchRate"] = clock.matchRate();
-  state.counters["InMatchCpuRate"] = clock.matchCpuRate();
-  state.counters["PostMatchRate"] = clock.otherRate();
+  const SimRates inMatch = clock.match.rates();
+  state.counters["InMatchRate"] = inMatch.wall;
+  state.counters["InMatchCpuRate"] = inMatch.cpu;
+  state.counters["PostMatchRate"] = clock.other.rates().wall;
   state.counters["InMatchSeconds"] =
-      static_cast<double>(clock.matchFrames) * engine::Engine::kFrameSeconds / static_cast<double>(state.iterations());
-  state.counters["post_match_wall_share"] = clock.otherWall / wall;
-  ProgramRates()[Key(game, mode)] = rate;
+      static_cast<double>(clock.match.frames) * engine::Engine::kFrameSeconds / static_cast<double>(state.iterations());
+  state.counters["post_match_wall_share"] = clock.other.wall / wall;
+  MeasuredRates& measured = RatesOf(game, mode);
+  measured.program = rate;
   // The program's in-match speed over the match benchmark's for the same game and mode, when it ran.
-  if (auto it = MatchRates().find(Key(game, mode)); it != MatchRates().end() && it->second > 0)
-    state.counters["ratio_to_match"] = clock.matchRate() / it->second;
-  if (auto it = MatchCpuRates().find(Key(game, mode)); it != MatchCpuRates().end() && it->second > 0)
-    state.counters["cpu_ratio_to_match"] = clock.matchCpuRate() / it->second;
+  ReportRatio(state, "ratio_to_match", inMatch.wall, measured.match.wall);
+  ReportRatio(state, "cpu_ratio_to_match", inMatch.cpu, measured.match.cpu);
   // Beside the benchmark's first match, the same match as the program's: like with like.
-  if (auto it = FirstMatchRates().find(Key(game, mode)); it != FirstMatchRates().end() && it->second.second > 0) {
-    state.counters["ratio_to_first_match"] = clock.matchRate() / it->second.first;
-    state.counters["cpu_ratio_to_first_match"] = clock.matchCpuRate() / it->second.second;
-  }
+  ReportRatio(state, "ratio_to_first_match", inMatch.wall, measured.firstMatch.wall);
+  ReportRatio(state, "cpu_ratio_to_first_match", inMatch.cpu, measured.firstMatch.cpu);
 }
 
 #ifdef VORN_PARTYPLAY
@@ -338,8 +344,7 @@
   if (wall <= 0) return;
   const double rate = static_cast<double>(state.iterations()) * kSeconds / wall;
   state.counters["SimSecondsPerSecond"] = rate;
-  if (auto it = ProgramRates().find(Key(game, mode)); it != ProgramRates().end() && it->second > 0)
-    state.counters["ratio_to_benchmark"] = rate / it->second;
+  ReportRatio(state, "ratio_to_benchmark", rate, RatesOf(game, mode).program);
 }
 #endif
 
